When a check in the finished-bunch tests fails for one bunch status, its message ends with a bare number such as 3. The message should say in words what that status means, so the failing case is understandable without looking up the status encoding.

The expectations on `ektGamerWorldDead()`, on `t->kind` and on the goods count in the shop all append `c.status` to their failure message. That identifies the case, but only as an integer. The number packs two facts together: whether the bunch still has a cycle, and whether the caught-dolly bit is set. `ektBunch` documents this encoding, but someone reading a test log does not have it at hand. The bare number is weakest in the robbery test, where the compared values are themselves plain integers, so the log holds several numbers and nothing says which one is the status.

I put the wording in one static function of the fixture, `statusText`, next to `podish()`. A text column in each test's case table would also work, but the same four phrases would then stand twice and could drift apart. `SCOPED_TRACE` is another option, but these expectations already stream a message, so replacing what they stream is the smaller step. The function returns string literals from a `switch`, so it needs no string building and no further include. Each text for a status from 0 to 3 keeps the number, so a reader can still match it to the case.

Take status 3 and suppose `ektGamerWorldDead()` wrongly returns false. Today the message after the compared values is just "3"; with the new text it is "bunch status 3: no cycle left, caught-dolly bit set". For status 1, suppose the rival does not become `EKT_COURIER`. Today the appended message is "1", and it becomes "bunch status 1: running, caught-dolly bit set". That shows at once that the dolly bit is the suspect and not an ended production.

The compared values and the expected results stay as they are, so this affects only what a failure prints. The `default` branch gives a status outside 0 to 3 a plain text, so the function always returns a valid string if someone later adds a case without a phrase for it. The wording needs no test of its own; it is enough that the existing expectations still compile and hold.

@@ -36,6 +36,16 @@
         ektFreeUniverse();
     }
     static ektEscave* podish() { return ektFindByName(EscaveList, "Podish"); }
+    // A bunch status in words, for the message of a failed check.
+    static const char* statusText(int status) {
+        switch (status) {
+            case 0: return "bunch status 0: running";
+            case 1: return "bunch status 1: running, caught-dolly bit set";
+            case 2: return "bunch status 2: no cycle left";
+            case 3: return "bunch status 3: no cycle left, caught-dolly bit set";
+            default: return "bunch status outside 0 to 3";
+        }
+    }
     static int countOfKind(const ektItem* items, int kind) {
         int n = 0;
         for (const ektItem* i = items; i; i = ektNext(i))
@@ -54,7 +64,7 @@
     } cases[] = {{0, false}, {1, false}, {2, true}, {3, true}};
     for (const auto& c : cases) {
         podish()->bunch->status = c.status;
-        EXPECT_EQ(ektGamerWorldDead(), c.dead) << c.status;
+        EXPECT_EQ(ektGamerWorldDead(), c.dead) << statusText(c.status);
     }
 }
 
@@ -92,7 +102,7 @@
         podish()->bunch->status = c.status;
 
         t->robShop();
-        EXPECT_EQ(t->kind, c.robs ? EKT_COURIER : EKT_TRADER) << c.status;
-        EXPECT_EQ(countOfKind(shop->items, goodsKind), c.robs ? before - 1 : before) << c.status;
+        EXPECT_EQ(t->kind, c.robs ? EKT_COURIER : EKT_TRADER) << statusText(c.status);
+        EXPECT_EQ(countOfKind(shop->items, goodsKind), c.robs ? before - 1 : before) << statusText(c.status);
     }
 }
